The tests for the import suggestion sheet and the share dialog barely cover leaving them the way a user does. The sheet is only dismissed by calling the route directly. The share dialog test only presses Cancel and Copy, and Copy is only tried with a host that accepts the text. Please cover Escape and a click on the scrim for both, the two buttons of the Apple file and other-app suggestions, and a shared text that the host declines. A task that never ends, or a dismissal taken for an answer, would otherwise go unnoticed.

The sheet and the share dialog both sit in a modal route, and callers await their result. The two things most worth pinning down are therefore that the await ends and that it ends with the right outcome. Today the tests check this mostly for button presses. The header of the sheet promises no answer when it is dismissed, and the header of the dialog says that it finishes on either action, Escape, a click outside or a lock. I want real keyboard and mouse input behind the Escape and click-outside parts of those promises.

In the sheet's table, the row named "dismissed" has a null button, and the test then calls `dismissFromOutside()` on the route. That checks what the route does once it is told to go, but not that a key or a click ever tells it. If the Escape handling or the hit test on the scrim broke, that row would still give `std::nullopt` and pass. I keep the row, because it is a valid check of the direct call, and cover the two inputs in a test of their own.

The share dialog test loops over the two object names `share_text_cancel` and `share_text_copy`. It decides what to expect by comparing the name with the Copy button's name. A loop over button names has no room for a way out that is not a button. The keyboard test does press Escape at its end, but it only waits for the route to leave the window. Its coroutine sets no flag, so a presenter whose task hung after Escape would pass there too.

I start with three small free functions that act on a route: `press` for a named button, `pressEscape` and `clickScrim`. `press` exists already as a static member of the sheet's fixture. Moving it up lets the dialog tests use it too, and the existing call in the sheet test compiles unchanged. All three return void, because the fatal assertions of the test library need that. When one of them stops early, the route stays open and the calling test fails while waiting for it to end.

`pressEscape` sends the key to a button inside the route rather than to the route itself. That is closer to real use, where a control holds the focus and the key has to travel up to the route. The keyboard test already does the same from Cancel, so this path is known to work for the dialog. A push button that is not held down ignores Escape, so the event reaches its parents.

`clickScrim` needs a point that is certainly outside the panel. The sheet is attached to the bottom edge and the dialog keeps a margin to the window's sides, so a point four pixels in from the top left corner should do for both. I do not want to rely on that silently, so the function asserts that the panel's geometry does not contain the point. Without this, a panel that grew over the corner would swallow the click and leave a puzzling timeout. It also drains the event loop first, since a route that has only just opened may not have placed its panel yet.

For the sheet I run both inputs on a browser suggestion and on an iOS transfer. The transfer matters because its primary button already answers false. Take Escape on the iOS transfer: the expected result is an outer optional that is filled and an inner one that is empty. If the sheet treated Escape as its primary button, the inner optional would hold false, and the new check would fail. Under the present lines no test sends that key to the sheet at all.

The button table has a gap as well. It presses buttons for the browser kind and the two transfer kinds, but not for `appleFile` and `otherApp`. For these two the primary button is labelled as an import and the secondary one as "not now", so the answers are true and false. Four more rows fit the table's existing shape, and the loop needs no change.

For the dialog I put the opening into the fixture, because both tests contain nearly the same coroutine and a third test needs it as well. The helper returns the dialog together with a flag that the coroutine sets when the presenter's task ends. The first test passes a pointer to a local `bool`. If an assertion returned early with the dialog still open, that pointer would dangle. A shared pointer held by the coroutine as well avoids this, and the presenter and the text are still taken by value for the same reason as before.

A second helper waits until the flag is set and the window has no modal route left. Checking both is stricter than what either test does now: the first waits only for the task, the keyboard test only for the route. I considered leaving the keyboard test alone, but then its own copy of the coroutine would remain and its Escape would still say nothing about the task. With the shared opening it gains that check at no extra cost.

The dialog's loop then goes over Cancel, Escape, the scrim and Copy, in that order. Copy comes last on purpose. After the first three rounds `copies` must be empty and `clearPending()` must be false, and the second check only makes sense while nothing has been copied in this test. After Copy, `copies` holds the one text and a clear is pending, as today. In all four rounds the plain board must stay empty, because the host accepts the copy.

Take the text "Mail\nUsername: ann\nPassword: s3cret". Under the present lines, Cancel gives an empty `copies` and Copy gives one entry with exactly this text, and nothing is known about Escape. Under the new lines, Escape and the scrim click must also set the flag, empty the window of routes and leave both clipboards untouched. One presenter serves all four rounds, so reopening after each way out is exercised too.

The declined copy gets its own test, because the fake host has to hold its reply. I click Copy, wait until the request is pending, and check that the plain board is still empty. Then I release a success carrying false, which is how the passkey tests already make the host decline. The text must then be on the board, `copies` must be empty and the dialog must end. I wait for the board and for the end separately, so the test does not prescribe which of the two happens first.

I leave some things out deliberately. I do not close the dialog while the host holds its reply, since what the dialog promises there would be my guess and not something its header states. I also do not assert a pending clear after the declined copy, although the service probably schedules one. What remains follows from the documented behaviour, so I expect the tests to pass with the program as it is. Only the first dialog test gets a new name, since it now covers more than Cancel.

@@ -3,8 +3,9 @@
  * Text copied from the card or the dialog goes through the fixture's clipboard service to the fake
  * host and lands in copies, or in the plain board when the host declines. The sheet and the dialog
  * finish through coroutines: a small lambda awaits the result into a local while the test finds
- * the newest modal route, presses a button or dismisses it, and runs the event loop until the
- * local is filled. Draining between rounds lets a closed route go before the next is looked for.
+ * the newest modal route, leaves it by a button, Escape, a click on the scrim or a direct call,
+ * and runs the event loop until the local is filled. Draining between rounds lets a closed route
+ * go before the next is looked for.
  */
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -29,6 +30,32 @@
 namespace {
 
 using test::until;
+
+// The ways a user leaves a modal route. They return void because the ASSERT macros need that. One
+// that fails ends early and leaves the route open; the calling test then fails waiting for its end.
+
+// Clicks the button with this object name.
+void press(ui::ModalRoute* route, const char* name) {
+  auto* button = route->findChild<QPushButton*>(QString::fromLatin1(name));
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The key goes to a control inside the route, as it does for a user, and has to find its way up.
+void pressEscape(ui::ModalRoute* route) {
+  auto* button = route->findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr);
+  QTest::keyClick(button, Qt::Key_Escape);
+}
+
+// Clicks near the top left corner, which neither a bottom sheet nor a centred dialog reaches.
+void clickScrim(ui::ModalRoute* route) {
+  // Lets the panel take its place before its geometry is read.
+  test::drain();
+  const QPoint corner(4, 4);
+  ASSERT_FALSE(route->panel()->geometry().contains(corner)) << "the panel covers the corner";
+  QTest::mouseClick(route, Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+}
 
 // Up to 20 characters stay whole; longer ids keep the first 10 and the last 8 around an ellipsis.
 // The 21 letters a to u are the first case to change: k, l and m drop out and 19 characters
@@ -175,13 +202,6 @@
     test::drain();
     return answer;
   }
-  // Returns void because ASSERT_NE needs that. A missing button ends just this function; run then
-  // gets no answer and the calling test fails on that.
-  static void press(ui::ModalRoute* route, const char* name) {
-    auto* button = route->findChild<QPushButton*>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-  }
 };
 
 // True means "import a file", whichever button says so: the primary one for a browser, the
@@ -196,6 +216,10 @@
   } cases[] = {
       {"browser import", ImportSuggestionKind::browser, "import_suggestion_primary", true},
       {"browser not now", ImportSuggestionKind::browser, "import_suggestion_secondary", false},
+      {"apple file import", ImportSuggestionKind::appleFile, "import_suggestion_primary", true},
+      {"apple file not now", ImportSuggestionKind::appleFile, "import_suggestion_secondary", false},
+      {"other app import", ImportSuggestionKind::otherApp, "import_suggestion_primary", true},
+      {"other app not now", ImportSuggestionKind::otherApp, "import_suggestion_secondary", false},
       {"transfer got it", ImportSuggestionKind::appleTransferIos, "import_suggestion_primary", false},
       {"transfer use a file", ImportSuggestionKind::appleTransferMac, "import_suggestion_secondary", true},
       {"dismissed", ImportSuggestionKind::browser, nullptr, std::nullopt},
@@ -217,34 +241,87 @@
   }
 }
 
+// Leaving the sheet by Escape or the scrim is no answer. The transfer is tried as well because its
+// primary button says false: a dismissal taken for that button would show here.
+TEST_F(ImportSuggestionSheetTest, EscapeAndAClickOnTheScrimGiveNoAnswer) {
+  showWindow();
+  struct Way {
+    const char* name;
+    void (*leave)(ui::ModalRoute*);
+  } ways[] = {{"escape", pressEscape}, {"scrim", clickScrim}};
+  for (ImportSuggestionKind kind : {ImportSuggestionKind::browser, ImportSuggestionKind::appleTransferIos}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const auto answer = run(kind, way.leave);
+      // The outer optional is filled, so the sheet did finish; the inner one is empty.
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_FALSE(answer->has_value());
+      EXPECT_TRUE(until([&] { return routes().isEmpty(); }));
+    }
+  }
+}
+
 TEST_F(ImportSuggestionSheetTest, ThisDesktopTakesNoDirectTransfer) {
   // The fixture does not override this provider, so the program's own binding is what answers.
   ImportSuggestionTransferSupport& support = scope.read(importSuggestionTransferSupportedProvider);
   EXPECT_FALSE(test::await(support.supported()));
 }
 
-class ShareDialogTest : public test::HomeFixture {};
-
-TEST_F(ShareDialogTest, CopyGoesThroughTheClipboardServiceAndCancelCopiesNothing) {
-  showWindow();
-  // One presenter serves both rounds, so it must be able to open a second dialog after the first
-  // has closed.
-  ShareService::SharePresenter present = shareCopyDialogPresenter(&window);
-  const QString text = QStringLiteral("Mail\nUsername: ann\nPassword: s3cret");
-  for (const char* button : {"share_text_cancel", "share_text_copy"}) {
-    SCOPED_TRACE(button);
-    copies.clear();
-    bool closed = false;
-    // Presenter and text are taken by value, so the coroutine's frame owns them while the dialog
-    // is open and the calling expression is long over.
-    auto showing = [](ShareService::SharePresenter p, QString t, bool* done) -> QCoro::Task<> {
+class ShareDialogTest : public test::HomeFixture {
+ protected:
+  struct Opened {
+    ShareTextDialog* dialog = nullptr;  // null: no dialog came up
+    // True once the presenter's task has ended.
+    std::shared_ptr<bool> closed = std::make_shared<bool>(false);
+  };
+
+  // Starts presenting the text and gives the dialog that opened for it.
+  Opened open(const ShareService::SharePresenter& present, const QString& text) {
+    Opened opened;
+    // Everything is taken by value, so the coroutine's frame owns it while the dialog is open and
+    // the calling expression is long over. That holds for the flag too: a test that fails early
+    // leaves the coroutine a valid place to write to.
+    auto showing = [](ShareService::SharePresenter p, QString t, std::shared_ptr<bool> done) -> QCoro::Task<> {
       QCoro::Task<void> presenting = p(std::move(t), QRect());
       co_await std::move(presenting);
       *done = true;
     };
-    showing(present, text, &closed);
-    ASSERT_TRUE(until([&] { return !routes().isEmpty(); }));
-    auto* dialog = routes().back()->findChild<ShareTextDialog*>(QStringLiteral("share_text_dialog"));
+    showing(present, text, opened.closed);
+    if (until([&] { return !routes().isEmpty(); })) {
+      opened.dialog = routes().back()->findChild<ShareTextDialog*>(QStringLiteral("share_text_dialog"));
+    }
+    return opened;
+  }
+
+  // Waits until the presenter's task has ended and the route has left the window.
+  bool ended(const Opened& opened) {
+    return until([&] { return *opened.closed && routes().isEmpty(); });
+  }
+};
+
+TEST_F(ShareDialogTest, CopyGoesThroughTheClipboardServiceAndOtherWaysOutCopyNothing) {
+  showWindow();
+  // One presenter serves all rounds, so it must be able to open another dialog after the last one
+  // has closed.
+  ShareService::SharePresenter present = shareCopyDialogPresenter(&window);
+  const QString text = QStringLiteral("Mail\nUsername: ann\nPassword: s3cret");
+  // Copy comes last: until then no clear may be pending.
+  struct Case {
+    const char* name;
+    std::function<void(ui::ModalRoute*)> leave;
+    bool copied;
+  } cases[] = {
+      {"cancel", [](ui::ModalRoute* route) { press(route, "share_text_cancel"); }, false},
+      {"escape", pressEscape, false},
+      {"scrim", clickScrim, false},
+      {"copy", [](ui::ModalRoute* route) { press(route, "share_text_copy"); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    copies.clear();
+    const Opened opened = open(present, text);
+    ShareTextDialog* dialog = opened.dialog;
     ASSERT_NE(dialog, nullptr);
     QStringList lines;
     for (QLineEdit* line : dialog->lines()) {
@@ -257,20 +334,41 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog->body())->text(QAccessible::Name),
               englishAppLocalizations().share());
     EXPECT_EQ(dialog->copyButton()->text(), englishAppLocalizations().copy());
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-    // The presenter's task ends after Cancel as well as after Copy; a caller awaiting it would
+    c.leave(routes().back());
+    // The presenter's task ends whichever way the dialog was left; a caller awaiting it would
     // otherwise hang.
-    ASSERT_TRUE(until([&] { return closed; }));
-    if (QString::fromLatin1(button) == u"share_text_copy") {
+    ASSERT_TRUE(ended(opened));
+    if (c.copied) {
       // No further wait is needed: when the task has ended, the copy has already reached the host.
       ASSERT_EQ(copies.size(), 1u);
       EXPECT_EQ(copies[0], text);
       EXPECT_TRUE(clipboard->clearPending());  // cleared after 60 seconds like every secret
     } else {
       EXPECT_TRUE(copies.empty());
+      EXPECT_FALSE(clipboard->clearPending());
     }
+    // The host takes the copy, so the plain clipboard is not needed in any round.
+    EXPECT_FALSE(board->text_.has_value());
     test::drain();
   }
+}
+
+// A host that declines must neither lose the text nor keep the dialog open.
+TEST_F(ShareDialogTest, CopyDeclinedByTheHostTakesThePlainClipboardAndEndsTheDialog) {
+  host.hold("copySensitive");
+  showWindow();
+  const QString text = QStringLiteral("Mail\nPassword: s3cret");
+  const Opened opened = open(shareCopyDialogPresenter(&window), text);
+  ASSERT_NE(opened.dialog, nullptr);
+  press(routes().back(), "share_text_copy");
+  ASSERT_TRUE(until([&] { return !host.pending.empty(); }));
+  // The host is asked first; the plain clipboard gets nothing before it has answered.
+  EXPECT_FALSE(board->text_.has_value());
+  host.release(MethodResponse::success(false));
+  ASSERT_TRUE(until([&] { return board->text_.has_value(); }));
+  EXPECT_EQ(*board->text_, text);
+  EXPECT_TRUE(copies.empty());
+  EXPECT_TRUE(ended(opened));
 }
 
 // Copy is the one primary action and Cancel a text button; each shows the accent ring where the keyboard reaches it
@@ -283,13 +381,8 @@
   showWindow();
   ShareService::SharePresenter present = shareCopyDialogPresenter(&window);
   const QString longest = QStringLiteral("Notes: the spare key is under the third flower pot from the left");
-  auto showing = [](ShareService::SharePresenter p, QString t) -> QCoro::Task<> {
-    QCoro::Task<void> presenting = p(std::move(t), QRect());
-    co_await std::move(presenting);
-  };
-  showing(present, QStringLiteral("Title: Mail\n") + longest);
-  ASSERT_TRUE(until([&] { return !routes().isEmpty(); }));
-  auto* dialog = routes().back()->findChild<ShareTextDialog*>(QStringLiteral("share_text_dialog"));
+  const Opened opened = open(present, QStringLiteral("Title: Mail\n") + longest);
+  ShareTextDialog* dialog = opened.dialog;
   ASSERT_NE(dialog, nullptr);
   // Lets layout and styling settle before widths are measured and pixels read.
   test::drain();
@@ -328,9 +421,10 @@
   test::drain();
   ASSERT_TRUE(dialog->cancelButton()->hasFocus());
   EXPECT_TRUE(ringed(dialog->cancelButton())) << "Cancel shows no ring";
-  // Closes the dialog and waits for its route to go, so it is not still open when TearDown runs.
+  // Closes the dialog and waits for its task to end and its route to go, so it is not still open
+  // when TearDown runs.
   QTest::keyClick(dialog->cancelButton(), Qt::Key_Escape);
-  ASSERT_TRUE(until([&] { return routes().isEmpty(); }));
+  ASSERT_TRUE(ended(opened));
 }
 
 }  // namespace
